In the SVG timeline chart, a reader who spots an interesting picture in a long stream cannot tell its exact number or figures. Hovering over any picture's column, dropped ones included, should show its number, time, byte breakdown and command counts, without altering how the chart looks.

The loop in timelineSvg writes a picture's number under its bar only when row.number is a multiple of labelEvery, or for picture 1 once labelEvery is at least 5. When labelEvery is 20, picture 37 gets no number, so the reader has to count along the axis to identify it. Its byte and command figures are in the TimelineRow, but this label gives at most the number. The preview program renders the CSV table from the same rows, but to look a picture up there the reader must first know which one it is.

An SVG title element fits this need, because viewers that support it show it as a tooltip and nothing is drawn. Printing more labels instead would crowd the axis that labelEvery keeps readable. I attach the title to a separate rectangle with fill none and pointer-events all, one barPitch wide and kPlotHeight high. Hanging it on the coloured bars would make low bars hard to hit and would leave a dropped picture without bytes with no bar to point at.

Take irate 4 and a shown picture 37 with 812 video bytes in four packets and 256 audio bytes in one. With labelEvery at 20 it has no number today. With the tooltip it reads "picture 37 at 9 s", then "1088 bytes: video 812, audio 256, packet heads 20", then one line per command class that occurs. If picture 38 is dropped and empty, it reads "picture 38 at 9.25 s, dropped" and then a line of zeros, with no command lines.

The text needs real line breaks, so only the class name goes through xmlText; the rest is fixed words and numbers. The file grows by one rectangle per picture, which I accept. The dashed bandwidth line is drawn later and so lies above these rectangles, which costs only a thin strip of the hover area. A test should pin down one title per row, the dropped wording, and that classes with a zero count are left out.

@@ -132,6 +132,19 @@
         }
     }
     return escaped;
+}
+
+/// What a viewer shows while the pointer is over a picture's column: number and time, bytes, commands by class.
+std::string pictureNote(const TimelineRow& row, double irate) {
+    std::string note = formatted("picture %lu at %g s%s\n", static_cast<unsigned long>(row.number),
+                                 (row.number - 1) / irate, row.shown ? "" : ", dropped");
+    note += formatted("%zu bytes: video %zu, audio %zu, packet heads %zu", row.totalBytes(), row.videoBytes,
+                      row.audioBytes, row.headBytes());
+    // Only the class name goes through xmlText, which would turn the line breaks into question marks.
+    for (std::size_t i = 0; i < row.commands.size(); ++i)
+        if (row.commands[i] > 0)
+            note += formatted("\n%s: %d", xmlText(trimmed(codeClassName(kCommandClassOrder[i]))).c_str(), row.commands[i]);
+    return note;
 }
 
 /// A step of 1, 2 or 5 times a power of ten that gives about five grid lines up to top.
@@ -217,6 +230,11 @@
         if (row.number % labelEvery == 0 || (row.number == 1 && labelEvery >= 5))
             svg += formatted("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\" font-size=\"10\">%lu</text>\n", x + w / 2,
                              kTop + kPlotHeight + 14, static_cast<unsigned long>(row.number));
+        // An unseen rectangle as high as the plot takes the pointer, so low bars and dropped pictures
+        // without bytes show their note too.
+        svg += formatted("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" pointer-events=\"all\">"
+                         "<title>%s</title></rect>\n", kLeft + barPitch * static_cast<double>(i), kTop, barPitch,
+                         kPlotHeight, pictureNote(row, irate).c_str());
     }
     // The dashed bandwidth line at the per-picture byte budget, across the whole plot.
     svg += formatted("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"6,3\"/>\n",
